In the sharing tests, a deletion by another process is checked only for a strict reader that loses one record and for a handler whose current record is the one that went away. Please also cover these cases:
- a non-strict reader before and after `Refresh`
- what `AcquireReadAccess` reports
- a strict reader of a table that is emptied and then gets a record again
- bookmarks
- reuse of the freed slot

The four existing tests that delete from another process each spell out the same steps; they should share one way of doing it and keep every check they make today.

Four tests make another process delete a record, and each writes out the same lambda. It calls `MoveTo` for the Id, wraps that in `Require` with a matching "find 20" or "find 40" text, and then calls `Delete({})`. The Id therefore stands twice in each lambda, once as a number and once inside the message, and nothing keeps the two in step. Insertions already have `AddInOtherProcess`, which takes a list of Ids, so deletions are the awkward half of the pair.

The larger problem is what those four tests leave out. The strict reader loses record 40 and sees this at its next move. The other three tests stand on record 20 while it disappears, and then refresh, delete or update. None of them looks at a reader whose current record survives while its neighbours go, and none looks at what becomes of the space that the deletion frees.

Deletion deserves its own cases because it is not simply insertion in reverse. After an insertion a stale handler misses a record, but after a deletion it still shows one that no longer exists. A deletion also lowers logical positions, invalidates bookmarks and puts a slot on the free chain. Each of these is a promise in the interface of `TDataFile`, and a test with two processes is the natural place to hold it to that promise.

I start with a fixture helper, `DeleteInOtherProcess`, which takes a list of Ids and runs through `InOtherProcess`. For each Id it moves to the record, requires that it is found, and deletes it. The message is built from the Id, so the list {40} still gives "find 40" when the record is missing, exactly as the handwritten lambda does now.

The helper returns the child process and does not release it, which is where it differs from `AddInOtherProcess`. The existing tests call `Release` only after some of their checks, and the two update and delete tests on a stale record do so after the failing change. If the helper released the child itself, that order would change without anyone asking for it. By returning the process I leave the variables `deleter` and `other`, and every check that follows them, as they are.

I also consider giving the helper a single Id, since the four existing callers need no more than that. A list costs one loop, and two of the new cases need it: one deletes 20 and 40 around the reader's position, and another empties the table. Starting a child process per record would be slower and would blur what the test is about.

The first new case is the non-strict reader. With records 10, 20, 30, 40 and 50 all read, it stands at position 3 on record 30 while the other process deletes 20 and 40. Before `Refresh` it should still count 5 records, step to 40, back to 30 and to 20, because everything it needs is in its caches. After `Refresh` it should still be on 30, now at position 2 of 3, with 50 after it and 10 before it.

That example shows why I pick neighbours on both sides. Deleting only 40 would leave the position at 3 and would not show that it is recomputed. Deleting only 20 would leave the step forward untested. I deliberately do not delete 30 here: the existing test for a refresh after the current record is gone accepts either record 30 or no current record in its own data, so the landing place is not something I should pin more tightly.

The second case concerns explicit read access. `AcquireReadAccess` is documented to return true when another program had changed the table, and `ChangesFound` counts such discoveries. After a deletion of 20 from 10, 20 and 30, the first call should return true and the count should have grown. The handler should then list 10 and 30 while it holds the access. A second call after the release should return false and leave the count alone.

For the count I only ask that it is greater than before, not that it is exactly one higher. The index and data files each have a change counter, and the interface speaks of changes found without tying the number to one deletion. Once the change has been taken in, however, an unchanged table must not raise the count, so there I compare for equality.

The third case uses a strict reader on a table that the other process empties. It should count 0 records and find nothing in either direction. When a further process then adds record 40, the reader should see exactly that one. This covers the empty table as a boundary, and it shows that a reader can come back from it without being opened again.

Bookmarks are the fourth case. In index order a bookmark is the key of the entry, so after the deletion and a `Refresh` the bookmark of 20 must give `kRecordNotFound` and not settle on a neighbour. The bookmark of 30, taken before the deletion, must still lead to 30, which is now at position 2. I size the buffers with `BookmarkSize` so that the test assumes nothing about the key length.

The last case is the freed slot. `ChooseSlot` is documented to take the head of the free chain before the append slot. A handler that opened the table before the deletion can only do this if it takes in the other process's header when it inserts. The test remembers the record number of 20, lets the other process delete it, and inserts 40 without a refresh. Record 40 should then carry that number, `NextRecordNumber` should be unchanged, and the data file should keep its length. I move the handler to record 10 first, so that the outcome does not also depend on how an insert treats a current record that has vanished.

All the new expectations come from the interface comments or from behaviour that neighbouring tests already rely on, and no engine code needs to change. The remaining risk is in the slot case, since the insert probably checks for changes while it takes write access. The existing test of an update that meets another process's unique key rests on the same behaviour. A handler opened afterwards reads the table once more, so a wrong link in the index would show there as well.

@@ -159,6 +159,17 @@
     EXPECT_EQ(child->Release(), 0);
   }
 
+  // Deletes the records with these Ids in another process, which stays alive until the returned
+  // process is released; an Id that is not there shows in its exit status.
+  std::unique_ptr<ChildProcess> DeleteInOtherProcess(const Ids& ids) {
+    return InOtherProcess([&](TDataFile& table) {
+      for (const std::int64_t id : ids) {
+        Require(MoveTo(table, id), ("find " + std::to_string(id)).c_str());
+        table.Delete({});
+      }
+    });
+  }
+
   std::string IndexPath() const { return TablePath() + ".IDX"; }
   std::string BlobPath() const { return TablePath() + ".BLB"; }
 
@@ -279,15 +290,77 @@
   EXPECT_EQ(NameIn(*reader, record), "changed");
   EXPECT_EQ(updater->Release(), 0);
 
-  auto deleter = InOtherProcess([](TDataFile& table) {
-    Require(MoveTo(table, 40), "find 40");
-    table.Delete({});
-  });
+  auto deleter = DeleteInOtherProcess({40});
   EXPECT_EQ(NextId(*reader), 50);
   EXPECT_EQ(reader->RecordCount(), 5);
   EXPECT_EQ(PriorId(*reader), 30);
   EXPECT_EQ(deleter->Release(), 0);
   EXPECT_EQ(AllIdsBackwards(*reader), (Ids{50, 30, 25, 20, 10}));
+}
+
+TEST_F(SharingTest, NonStrictReaderShowsDeletedRecordsUntilRefreshThenKeepsItsPlace) {
+  Create();
+  Fill({10, 20, 30, 40, 50});
+  auto reader = Open();
+  ASSERT_EQ(AllIds(*reader), (Ids{10, 20, 30, 40, 50}));
+  reader->GoToPosition(3);
+  ASSERT_EQ(CurrentId(*reader), 30);
+
+  auto deleter = DeleteInOtherProcess({20, 40});
+  // Both neighbours are still in this handler's caches.
+  EXPECT_EQ(reader->RecordCount(), 5);
+  EXPECT_EQ(NextId(*reader), 40);
+  EXPECT_EQ(PriorId(*reader), 30);
+  EXPECT_EQ(PriorId(*reader), 20);
+  EXPECT_EQ(NextId(*reader), 30);
+
+  reader->Refresh();
+  EXPECT_EQ(CurrentId(*reader), 30);
+  EXPECT_EQ(reader->CurrentPosition(), 2);
+  EXPECT_EQ(reader->RecordCount(), 3);
+  EXPECT_EQ(NextId(*reader), 50);
+  EXPECT_EQ(PriorId(*reader), 30);
+  EXPECT_EQ(PriorId(*reader), 10);
+  EXPECT_EQ(AllIds(*reader), (Ids{10, 30, 50}));
+  EXPECT_EQ(deleter->Release(), 0);
+}
+
+TEST_F(SharingTest, ReadAccessTellsOfAnotherProcessesDeletionOnce) {
+  Create();
+  Fill({10, 20, 30});
+  auto table = Open();
+  ASSERT_EQ(AllIds(*table), (Ids{10, 20, 30}));
+  const std::uint64_t before = table->ChangesFound();
+
+  auto deleter = DeleteInOtherProcess({20});
+  EXPECT_TRUE(table->AcquireReadAccess());
+  const std::uint64_t after = table->ChangesFound();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(AllIds(*table), (Ids{10, 30}));
+  table->ReleaseReadAccess();
+
+  // The change is taken in: the next read access has nothing to tell.
+  EXPECT_FALSE(table->AcquireReadAccess());
+  EXPECT_EQ(table->ChangesFound(), after);
+  table->ReleaseReadAccess();
+  EXPECT_EQ(deleter->Release(), 0);
+}
+
+TEST_F(SharingTest, StrictReaderFollowsATableAnotherProcessEmptiesAndFillsAgain) {
+  Create();
+  Fill({10, 20, 30});
+  auto reader = Open(true);
+  ASSERT_EQ(AllIds(*reader), (Ids{10, 20, 30}));
+
+  auto deleter = DeleteInOtherProcess({10, 20, 30});
+  EXPECT_EQ(reader->RecordCount(), 0);
+  EXPECT_EQ(AllIds(*reader), Ids{});
+  EXPECT_EQ(AllIdsBackwards(*reader), Ids{});
+  EXPECT_EQ(deleter->Release(), 0);
+
+  AddInOtherProcess({40});
+  EXPECT_EQ(reader->RecordCount(), 1);
+  EXPECT_EQ(AllIds(*reader), (Ids{40}));
 }
 
 // ----- Locks across processes -----
@@ -604,10 +677,7 @@
   Fill({10, 20, 30});
   auto table = Open();
   ASSERT_TRUE(MoveTo(*table, 20));
-  auto other = InOtherProcess([](TDataFile& t) {
-    Require(MoveTo(t, 20), "find 20");
-    t.Delete({});
-  });
+  auto other = DeleteInOtherProcess({20});
   table->Refresh();
   const std::int64_t current = CurrentId(*table);
   EXPECT_TRUE(current == 30 || current < 0) << current;
@@ -632,10 +702,7 @@
   Fill({10, 20, 30});
   auto table = Open();
   ASSERT_TRUE(MoveTo(*table, 20));
-  auto other = InOtherProcess([](TDataFile& t) {
-    Require(MoveTo(t, 20), "find 20");
-    t.Delete({});
-  });
+  auto other = DeleteInOtherProcess({20});
   // Record 20 is what this handler shows as current; another process removed it.
   EXPECT_EQ(CurrentId(*table), 20);
   EXPECT_EQ(EngineErrorOf([&] { table->Delete({}); }), ie::kRecordNotFound);
@@ -651,10 +718,7 @@
   ASSERT_TRUE(MoveTo(*table, 20));
   std::vector<std::uint8_t> record(table->WorkingRecordSize());
   ASSERT_EQ(table->GetCurrent(record.data(), false), 0);
-  auto other = InOtherProcess([](TDataFile& t) {
-    Require(MoveTo(t, 20), "find 20");
-    t.Delete({});
-  });
+  auto other = DeleteInOtherProcess({20});
   ASSERT_TRUE(table->WriteField(TFieldSet::Working, 2, std::string("edited"), record.data()));
   EXPECT_EQ(EngineErrorOf([&] { table->Update(record.data(), {}); }), ie::kRecordNotFound);
   EXPECT_EQ(other->Release(), 0);
@@ -663,6 +727,51 @@
   ASSERT_TRUE(MoveTo(*fresh, 30));
   ASSERT_EQ(fresh->GetCurrent(record.data(), false), 0);
   EXPECT_EQ(NameIn(*fresh, record), NameFor(30));
+}
+
+// A bookmark outlives the deletion of other records, but not that of its own.
+TEST_F(SharingTest, ABookmarkOfARecordAnotherProcessDeletedIsNotFound) {
+  Create();
+  Fill({10, 20, 30});
+  auto table = Open();
+  std::vector<std::uint8_t> gone(static_cast<std::size_t>(table->BookmarkSize()));
+  std::vector<std::uint8_t> kept(gone.size());
+  ASSERT_TRUE(MoveTo(*table, 20));
+  ASSERT_TRUE(table->GetBookmark(gone.data()));
+  ASSERT_TRUE(MoveTo(*table, 30));
+  ASSERT_TRUE(table->GetBookmark(kept.data()));
+
+  auto other = DeleteInOtherProcess({20});
+  table->Refresh();
+  EXPECT_EQ(table->GotoBookmark(gone.data()), ie::kRecordNotFound);
+  EXPECT_EQ(table->GotoBookmark(kept.data()), 0);
+  EXPECT_EQ(CurrentId(*table), 30);
+  EXPECT_EQ(table->CurrentPosition(), 2);
+  EXPECT_EQ(other->Release(), 0);
+}
+
+// The insert takes in the free chain as the other process left it, without a Refresh.
+TEST_F(SharingTest, AnInsertReusesTheSlotAnotherProcessFreed) {
+  Create();
+  Fill({10, 20, 30});
+  auto table = Open();
+  ASSERT_TRUE(MoveTo(*table, 20));
+  const std::int32_t freed = table->CurrentRecordNumber();
+  ASSERT_TRUE(MoveTo(*table, 10));
+  const std::int32_t nextNumber = table->Header().NextRecordNumber;
+  const std::size_t length = ReadBytes(DataPath()).size();
+
+  auto other = DeleteInOtherProcess({20});
+  Add(*table, 40, NameFor(40));
+  EXPECT_EQ(other->Release(), 0);
+  EXPECT_EQ(AllIds(*table), (Ids{10, 30, 40}));
+  ASSERT_TRUE(MoveTo(*table, 40));
+  EXPECT_EQ(table->CurrentRecordNumber(), freed);
+  EXPECT_EQ(table->Header().NextRecordNumber, nextNumber);
+  EXPECT_EQ(ReadBytes(DataPath()).size(), length);
+  auto fresh = Open();
+  EXPECT_EQ(AllIds(*fresh), (Ids{10, 30, 40}));
+  EXPECT_EQ(fresh->RecordCount(), 3);
 }
 
 TEST_F(SharingTest, UpdateToAUniqueKeyAnotherProcessTookChangesNothing) {
